The navigator must cope with its stack changing while it waits for something else. A screen that is asked whether it may be left can save and close itself, and the user's back then pops the screen below it too. The check before several routes are dropped can read past the end of the stack, and it lets go a screen opened after the questions began. Parking, and destroying the navigator, have the same weakness when an awaiter or a rejected dialog acts at once. Users lose screens they never agreed to leave, or the program crashes.

The navigator hands control to other code in several places and then carries on as if its stack had not moved. A LeaveGuard may ask the user and save on the spot, which probably means a modal dialog with its own event loop. Finishing a route's promise runs whatever continuation is attached to it, and rejecting a dialog runs that dialog's handlers. Any of these can push, pop or park routes before control returns.

The clearest case is maybePop. It evaluates canPop, mayLeave(top()) and mayDiscardInput(top()) in one condition and then calls pop(). Each top() is read afresh, and pop() takes whatever is last at that moment. Nothing ties the route that is finally popped to the one that was asked.

Take the routes "/", "menu:1" and "edit", where the guard on "edit" saves, closes its own screen through popScreen and answers true. Under the present lines the second top() is already the screen of "menu:1". If that screen has nothing to lose, pop() removes it as well, so one press of back goes from depth 3 to depth 1. What the user wants is depth 2 with "menu:1" on top.

mayDropAbove has the same problem in a worse form. It counts i down from routes_.size() - 1 to keep and reads routes_[i] on each turn, with a mayLeave call in between. The count is fixed at the start, but the list is not. With four routes and keep equal to 1, suppose that a log-out calls dropToFirst while the screen at index 3 is being asked, and that the guard then answers true. One route is left, yet the next turn reads routes_[2], which is out of bounds.

That function also collects raw QWidget pointers as it goes. A screen that agreed early may have closed itself and been deleted by the time the list reaches mayDiscardInput. In the other direction, a route pushed during a question is never asked, but the function still answers true for everything above keep.

I need a way to recognise a route after such a pause. A position does not work, because positions are exactly what changes. The screen pointer is tempting, but it is a QPointer that turns null when the screen is deleted, so two routes with dead screens would look the same. The promise is created once per push and shared through a shared_ptr, and parking moves it along with its route. Comparing promises therefore identifies a route without any change to the Route struct or the header. A small template, indexOfRoute, returns the present position, or -1 when the route has left the stack.

In maybePop I keep the promise of the top route and look it up after each of the two questions. If it is gone, the user's back has already happened, so the function returns true and leaves the route below alone. In the example above the lookup after mayLeave gives -1 and "menu:1" stays. If the route is still there but another one now covers it, I return false, because nobody asked the covering screen. In the ordinary case the lookup gives the last index and pop() runs as it does now.

In mayDropAbove I collect the promises of the routes from the top down to keep before the first question. Each one is looked up just before it is asked, and a route that has gone is skipped. In the four-route example the remaining lookups give -1, so no index past the end is read. The order of the questions stays top first, and the first refusal still ends the check.

The list of screens for the question about typed input is built only after all the guards have answered, from routes that are still on the stack and whose screens still exist. When that question returns, I check that each route from keep upwards is one of those collected at the start. If not, the answer is false. I considered asking the newcomers as well, but a screen that opened in the middle of a question is probably something the user has to deal with first, and refusing loses no input.

Both functions also hold a QPointer to the navigator itself. menu_screen asks mayClose before it leaves a pane, so a navigator that is replaced while a question is open is conceivable. After each question the pointer is checked before a member is touched again, and a navigator that no longer exists answers false.

park finds the position from and then calls dropParked(tag), which finishes the routes parked earlier under the same tag. An awaiter that pops at that moment makes from stale before the routes are taken with it. I remember the promise at from, drop the old routes and look the position up again. If the route has left the stack in between, park returns false, which is the answer it already gives for a screen that is not there. The first check stays ahead of dropParked, so a wrong screen still does not cost the caller the parked routes.

Further down, park walks a snapshot of QApplication::topLevelWidgets() as raw pointers and calls reject() on matching dialogs. A handler of one dialog may delete another, and the later qobject_cast would then read freed memory. Holding the snapshot in QPointers makes a deleted window a null pointer, for which the cast gives nullptr and the existing continue skips it. The rule for which dialogs are rejected does not change.

The destructor iterates routes_ and parked_ by reference while it finishes promises. An awaiter that pushes onto the dying navigator appends to the list being walked and can reallocate it. I swap both containers into locals first and finish the routes from there. This also means that an awaiter calling holds during destruction gets false, which suits patient_list_screen, since it returns early in that case. I do not repeat the pass until both containers stay empty, because an awaiter that always pushes again would keep the destructor running forever.

Tests should pin down the outcomes that differ. One guard pops its own screen during maybePop, and the depth must fall by one only. Another pushes a screen while it is asked, and both routes must stay. For popToFirst, a guard that calls dropToFirst and answers true should leave depth 1 without a crash, and one that pushes a route should get false with that route still open. A continuation that pops a route while park replaces an older tag, and one that pushes during destruction, cover the rest. Ordinary back and refusal deserve a check beside them, since their results must stay as they are.

@@ -21,9 +21,14 @@
 }
 
 Navigator::~Navigator() {
-    // Whoever awaits a route that is still open hears that it ended without a result.
-    for (Route& r : routes_) finishRoute(r, QVariant());
-    for (QList<Route>& routes : parked_)
+    // Whoever awaits a route that is still open hears that it ended without a result. The routes
+    // are taken off first: an awaiter runs at once, and may look for its route or push another.
+    QList<Route> open;
+    open.swap(routes_);
+    QHash<QString, QList<Route>> parked;
+    parked.swap(parked_);
+    for (Route& r : open) finishRoute(r, QVariant());
+    for (QList<Route>& routes : parked)
         for (Route& r : routes) finishRoute(r, QVariant());
     // The parking lot may belong to the widget around the navigator: it goes with the navigator.
     delete parking_;
@@ -72,6 +77,21 @@
     return future;
 }
 
+namespace {
+using RoutePromise = std::shared_ptr<QPromise<QVariant>>;
+
+// Where the route of `promise` stands on the stack now, or -1 when it is not there any more.
+// Asking the user may run an event loop, and finishing a route runs whoever awaits it: either may
+// push, pop or park, so a position read before is worth nothing after. The promise is made once
+// for each route and stays with it, even when its screen is deleted.
+template <typename Routes>
+qsizetype indexOfRoute(const Routes& routes, const RoutePromise& promise) {
+    for (qsizetype i = 0; i < routes.size(); ++i)
+        if (routes[i].promise == promise) return i;
+    return -1;
+}
+}  // namespace
+
 bool Navigator::pop(const QVariant& result) {
     if (!canPop()) return false;
     Route r = routes_.takeLast();
@@ -97,7 +117,19 @@
 
 bool Navigator::maybePop() {
     // The user's back, by key or by mouse: a form with typed input asks before it is dropped.
-    if (!canPop() || !mayLeave(top()) || !mayDiscardInput(top())) return false;
+    if (!canPop()) return false;
+    const QPointer<Navigator> self(this);
+    const RoutePromise asked = routes_.last().promise;
+    if (!mayLeave(top()) || !self) return false;
+    // A screen that closed itself while it was asked (saved on the spot) is left already: the
+    // route below it stays.
+    qsizetype at = indexOfRoute(routes_, asked);
+    if (at < 0) return true;
+    if (!mayDiscardInput(routes_[at].screen) || !self) return false;
+    at = indexOfRoute(routes_, asked);
+    if (at < 0) return true;
+    // Covered meanwhile: the screen on top now was not the one asked.
+    if (at != routes_.size() - 1) return false;
     return pop();
 }
 
@@ -107,14 +139,26 @@
 }
 
 bool Navigator::mayDropAbove(qsizetype keep) {
+    const QPointer<Navigator> self(this);
+    // Settled before the first question, top first: the stack may change during each of them.
+    QList<RoutePromise> asked;
+    for (qsizetype i = routes_.size() - 1; i >= keep; --i) asked << routes_[i].promise;
+    for (const RoutePromise& route : asked) {
+        const qsizetype at = indexOfRoute(routes_, route);
+        if (at < 0) continue;
+        if (!mayLeave(routes_[at].screen) || !self) return false;
+    }
+    // Gathered only now: a screen that was asked may have closed itself since.
     QList<QWidget*> screens;
-    for (qsizetype i = routes_.size() - 1; i >= keep; --i) {
-        QWidget* screen = routes_[i].screen;
-        if (!screen) continue;
-        if (!mayLeave(screen)) return false;
-        screens << screen;
-    }
-    return mayDiscardInput(screens, this);
+    for (const RoutePromise& route : asked) {
+        const qsizetype at = indexOfRoute(routes_, route);
+        if (at >= 0 && routes_[at].screen) screens << routes_[at].screen;
+    }
+    if (!mayDiscardInput(screens, this) || !self) return false;
+    // A route opened meanwhile was not asked: it does not go on the answer of the others.
+    for (qsizetype i = keep; i < routes_.size(); ++i)
+        if (!asked.contains(routes_[i].promise)) return false;
+    return true;
 }
 
 bool Navigator::popUntil(const std::function<bool(const QString&, QWidget*)>& keep) {
@@ -146,7 +190,12 @@
     for (qsizetype i = 1; i < routes_.size(); ++i)
         if (routes_[i].screen == screen) from = i;
     if (from < 1) return false;
+    // Whoever awaited the routes parked before runs now and may push or pop: the place of the
+    // route is looked up again.
+    const RoutePromise lowest = routes_[from].promise;
     dropParked(tag);
+    from = indexOfRoute(routes_, lowest);
+    if (from < 1) return false;
     if (!parking_) {
         QWidget* beside = parentWidget() ? parentWidget() : this;
         parking_ = new QWidget(beside);
@@ -171,9 +220,11 @@
     }
     parked_.insert(tag, taken);
     // A dialog of a parked screen goes with it, answered as if cancelled.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+    // What one of them does on its answer may delete another: a deleted one is passed over.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows << w;
+    for (const QPointer<QWidget>& w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w.data());
         if (!dialog || !dialog->isVisible()) continue;
         bool ofParked = false;
         for (QWidget* p = dialog->parentWidget(); p && !ofParked; p = p->parentWidget())
